When a test waits for openbox, for a window to appear or go, for a title or for the focus, and the time runs out, the test learns only that the wait failed. The display is private, so nobody can see what was on it at that moment. Setting the environment variable VEDALIN_E2E_PICTURES to a folder should make each such wait leave a PNG picture of the whole screen there and print its path on standard error. The folder is created if missing. Problems with the picture must not fail a test. Without the variable, the waits behave as today.

The waits in this file go through poll(), which tries a condition every pollMs and returns false once waitMs, 15000 ms, has passed. That false is the only thing that remains of a failed wait. A test such as the one that asserts x.waitUntilGone(*box) then stops with a message about a boolean, and the state of the screen is lost when the server goes down. On a normal desktop one would simply look at the screen, but Xvfb has no monitor. A dialog in front of the window, a wrong caption or an empty screen all end in the same false.

What helps most is a picture taken at the moment the wait gives up, before the test moves on or tears anything down. The right place is therefore the branch in poll() where deadline.hasExpired() is true, just before it returns false. Taking the picture in the tests would be too late in some cases, and every test would have to remember it. Putting it in poll() covers the start of the window manager and the four waiting methods with the same few lines.

To take a picture, poll() needs the environment that points at the private display, and a short word that says which wait gave up. I pass both as parameters ahead of the condition. The callers are members of XServer and can hand over environment(), and the words are window-manager, window, gone, title and focus. The signature of poll() can change freely because it is local to this file. The public methods keep their signatures, so a call like x.waitForFocus(*exit_box) compiles as before.

It has to be optional. A picture costs another run of a tool after a wait that has already taken at least 15 seconds, and files that nobody asked for should not appear in a working directory. The header does not change, so an environment variable fits better than a constructor argument, and it can also be set for one run without rebuilding. VEDALIN_E2E_PICTURES names the folder, and an unset or empty value means that no picture is taken.

I considered reusing screenshot(), but it does not fit. It records a test failure with EXPECT_TRUE when import fails, and it returns bare RGB bytes that an image viewer cannot open without being told the size. A wait that gives up is not always an error, since a test may expect false. The new function keepPicture() therefore calls runTool() directly and only reports trouble on standard error. It asks import for png:- and writes the bytes through QFile, so the path from the variable never passes through the tool's own file name syntax.

The file name needs some care. Several test programs may run side by side with the same folder, so the process id comes first, and a counter separates the waits within one process. Suppose the variable is /tmp/pictures, the process id is 4711, and the second wait to give up in that process is waitForTitle(). Today the caller gets false and nothing else. With the new lines it still gets false, but /tmp/pictures/4711-2-title.png exists and its path is on standard error. A later process with the same id can overwrite an old picture, which I accept for files that serve one investigation.

With the variable unset, the same example gives false as it does now, because keepPicture() returns before it runs any tool. A wait that succeeds never reaches that branch, so it leaves no picture even when the variable is set. For waitForWindow(), the optional stays empty after the time is up, and the caller still sees nullopt.

Several things can go wrong while the picture is made. If Xvfb has died, import cannot connect and most likely exits with an error, so its message is printed and no file is created. If the folder cannot be created or the file cannot be written completely, a line with the intended path says so. None of these cases changes the result of the wait. A relative folder is taken from the working directory of the test program, and I print the absolute path so that the file is easy to find.

Two smaller points concern the code itself. keepPicture() needs runTool(), while poll() stands above both, so I declare keepPicture() ahead of poll() instead of moving functions around. The comment at the top of the file describes how the waits behave, so it should mention the variable as well, because that is where someone with a failing test is likely to look first.

A test for this would set the variable to a temporary folder, call waitForWindow() with a title that no window has, and expect nullopt together with exactly one file whose name ends in -window.png and that loads as an image of screenSize(). A second case with the variable unset should find the folder empty. Each case takes at least the full 15 seconds, so these two are probably enough.

@@ -4,15 +4,21 @@
  * layout; from then on every helper program gets that display through environment(). Input goes
  * out through xdotool, and window facts come back as printed text from xdotool and xprop, which is
  * parsed here. The waiting methods repeat such queries until the answer fits or the time is up, so
- * a test should wait for a window or the focus before it sends keys.
+ * a test should wait for a window or the focus before it sends keys. If the environment variable
+ * VEDALIN_E2E_PICTURES names a folder, a wait that runs out of time leaves a picture of the screen
+ * there.
  */
 #include "x_server.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/prctl.h>
 
 namespace vedalin::e2e {
@@ -26,13 +32,19 @@
 constexpr int waitMs = 15000;
 constexpr int pollMs = 50;
 
-// Polls the condition until it holds or the time is up.
-template <typename Condition> bool poll(Condition condition) {
+// Defined after runTool(), which it needs.
+void keepPicture(const QProcessEnvironment& env, const QString& wait);
+
+// Polls the condition until it holds or the time is up. In the second case a picture of the
+// screen may be kept; wait is a short word for its file name that tells what was waited for.
+template <typename Condition>
+bool poll(const QProcessEnvironment& env, const QString& wait, Condition condition) {
     // The deadline is looked at only between tries. The condition is thus checked at least once,
     // and a slow one can carry the wait past waitMs.
     const QDeadlineTimer deadline(waitMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
+            keepPicture(env, wait);
             return false;
         }
         QThread::msleep(pollMs);
@@ -67,6 +79,36 @@
     }
     return {tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
             tool.readAllStandardOutput(), QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
+// Nobody can look at the private display, so this keeps a picture of it for whoever looks into a
+// wait that gave up. It does nothing unless VEDALIN_E2E_PICTURES names a folder. Trouble with the
+// picture is printed and fails no test, since a test may expect the wait to give up.
+void keepPicture(const QProcessEnvironment& env, const QString& wait) {
+    const QString folder = env.value(QStringLiteral("VEDALIN_E2E_PICTURES"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    const ToolRun picture =
+        runTool(env, QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    if (!picture.ok) {
+        std::cerr << "No picture of the screen: " << picture.err.toStdString() << '\n';
+        return;
+    }
+    // Test programs that run side by side may share the folder, so the name begins with the
+    // process id. The count tells apart the waits of one process.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(wait);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile file(path);
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(picture.out) == picture.out.size() && file.flush();
+    std::cerr << (kept ? "Picture of the screen: " : "Picture cannot be written: ")
+              << path.toStdString() << '\n';
 }
 
 // Asks politely first and kills only after startMs. Null is accepted because the window manager
@@ -154,7 +196,7 @@
         return false;
     }
     // A window manager that manages the screen says so on the root window.
-    return poll([&] {
+    return poll(environment(), QStringLiteral("window-manager"), [&] {
         // xprop prints "window id" only when the property is set, so its text is the test here,
         // not its exit status.
         return runTool(environment(), QStringLiteral("xprop"),
@@ -277,7 +319,7 @@
 
 std::optional<WindowId> XServer::waitForWindow(const QString& title) const {
     std::optional<WindowId> found;
-    poll([&] {
+    poll(environment(), QStringLiteral("window"), [&] {
         for (const WindowId window : visibleWindows()) {
             // The title must match in full. If several windows carry it, the first one listed is
             // taken.
@@ -294,15 +336,18 @@
 bool XServer::waitUntilGone(WindowId window) const {
     // Gone means no longer among the visible windows, so a window that is merely hidden counts as
     // well.
-    return poll([&] { return !visibleWindows().contains(window); });
+    return poll(environment(), QStringLiteral("gone"),
+                [&] { return !visibleWindows().contains(window); });
 }
 
 bool XServer::waitForTitle(WindowId window, const QString& title) const {
-    return poll([&] { return textProperty(window, QStringLiteral("_NET_WM_NAME")) == title; });
+    return poll(environment(), QStringLiteral("title"), [&] {
+        return textProperty(window, QStringLiteral("_NET_WM_NAME")) == title;
+    });
 }
 
 bool XServer::waitForFocus(WindowId window) const {
-    return poll([&] {
+    return poll(environment(), QStringLiteral("focus"), [&] {
         const ToolRun focus =
             runTool(environment(), QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
         // Output that is no number converts to 0, which is no real window's id, so a failed query
